A crop or full screen sent to ID 15 reaches every module on the chain, but CCOM notes the result only under ID 15. The entries for IDs 0-14 keep older crop values and an older copy of ASIC register 0x74. A later full screen to one module therefore works from a crop which that module no longer has, and a stale register copy can undo window bits that the broadcast set. After a broadcast crop, the remembered crop should apply to all IDs. Once a broadcast crop or a register 0x74 write is acknowledged, the register copies should match too. Commands to a single ID must behave as they do now.

CCOM keeps some state per ID: the crop last given to re_crop, in m_CropA to m_CropD, and a copy of ASIC register 0x74 in m_Register74. Both are indexed with the ID the caller passes. For a single module that is right. ID 15, however, is the address of every module, and AnyId lets it through, so re_crop and FullScreenCrop can both be used as broadcasts. In that case the present lines store into entry 15 alone, although every module on the chain receives the frames.

The stale crop matters because FullScreenCrop passes m_CropA[id] and m_CropC[id] to SendFullScreenCrop. Suppose entries 3 of those arrays hold 0 and 640 from an earlier crop, and then re_crop runs for ID 15 with Xin_offset 8 and Xin_fp 719.5. Today entry 15 becomes 8 and 719, while entry 3 stays at 0 and 640. A following FullScreenCrop for ID 3 hands over 0 and 640, which describe a crop that the broadcast has replaced. With the change, entry 3 also holds 8 and 719, and those are the values handed over.

Register 0x74 has the same problem with a worse effect, because one byte carries the bits of all four windows: bits 4-7 stand for windows 0-3. The copy exists so that a sequence for one window can keep the other bits. If m_Register74[3] is 0x10 and an acknowledged broadcast writes 0x30, entry 3 still reads 0x10 today. The next sequence for ID 3 probably builds its byte from 0x10 and so clears bit 5 again, which belongs to window 1. With the change entry 3 becomes 0x30, and that bit survives.

For the crop I move the four stores into a helper, RememberCrop, which covers entry id for a single module and entries 0 to 15 for a broadcast. It has to run before ConvertCropForm, because the argument block still holds the caller's own values at that point. The cast of Xin_fp to int is kept, so 719.5 is still remembered as 719. The stores still happen before anything is sent, so they stay in place when a frame fails. That is today's rule for a single ID, and I see no reason to give broadcasts a different one.

For the register I am stricter and copy the value to IDs 0-14 only after an acknowledgement. These entries are meant to say what each module's register holds, and a write that fails, for example on a closed port, should not overwrite fifteen of them. I leave entry 15 to the shared sequence code, which already maintains it through link.register74. Writing to that entry from a callback could interfere with a sequence that is still working from it.

The value reaches the other entries by two routes. A write through link.writeAsic shows the register number, so the callback can recognise 0x74 and share the value directly. The crop sequence, by contrast, is described as sending its register 0x74 frame only when the flag is set, and that probably goes through sendAcked as a complete frame. I do not want to take frames apart in the callback to find out which register they carry, so re_crop does the sharing itself, once SendCropFrames has returned true and the flag is nonzero. With a zero flag nothing is copied. Otherwise entry 15 would overwrite entries that single-module commands have changed since the last broadcast.

Another way would be to resolve this on reading: FullScreenCrop could compare a module's own entry with entry 15 and take the newer one. That needs some record of which entry was stored last, and the object has no such member. Any other code that reads these arrays would need the same rule as well. Storing the result under each ID keeps the meaning of the arrays simple. Comparing m_Register74[15] before and after a sequence would not be enough either, because a broadcast can write the value already held there while one module has since moved away from it.

Calls for IDs 0-14 keep their results and their stores: RememberCrop touches one entry for them, and ShareRegister74 returns at once. The return values of re_crop and FullScreenCrop are unchanged for every ID, since the new steps only follow the acknowledgement result and do not alter it. The comments on the link and in FullScreenCrop speak of one ID's entries, so they need to mention the broadcast.

A test should send a broadcast crop and check that all sixteen entries of the four crop arrays hold the caller's values, including when the device does not answer. It should also check that a crop to ID 3 leaves ID 4 alone. For the register, it should give entry 3 a different value first, then check that an acknowledged broadcast crop with the flag set makes entries 0-14 equal to entry 15, and that the same crop with a zero flag leaves entry 3 as it was. An unacknowledged crop should leave entries 0-14 of m_Register74 unchanged.

@@ -9,18 +9,48 @@
 
 namespace {
 
+// The ID that reaches every module of the chain. What is sent to it holds for IDs 0-14 as well, so
+// their entries in the per-ID arrays have to follow.
+constexpr int kEveryModule = 15;
+// The ASIC register whose bits 4-7 belong to windows 0-3, mirrored in m_Register74.
+constexpr int kWindowBitsRegister = 0x74;
+
+// Keeps the crop of `a` for FullScreenCrop: in the entry of `id`, or in all 16 entries when the crop
+// goes to every module. The fraction of Xin_fp is dropped: 719.5 is remembered as 719.
+void RememberCrop(CCOM& c, int id, const CropArgs& a) {
+    const int first = id == kEveryModule ? 0 : id;
+    for (int i = first; i <= id; ++i) {
+        c.m_CropA[i] = a.Xin_offset;
+        c.m_CropB[i] = a.verticalStart;
+        c.m_CropC[i] = static_cast<int>(a.Xin_fp);
+        c.m_CropD[i] = a.verticalCrop;
+    }
+}
+
+// After an acknowledged write of register 0x74 to every module, gives IDs 0-14 the value written.
+// The entry of `id` itself is left to the shared sequence code, which reaches it through the link.
+void ShareRegister74(CCOM& c, int id, int value) {
+    if (id != kEveryModule) return;
+    for (int i = 0; i < kEveryModule; ++i) c.m_Register74[i] = B(value);
+}
+
 // Runs the crop and full-screen sequences of the decoder windows over the serial port. The link
 // built here hands the shared sequence code three callbacks, for whole frames, ASIC registers and
 // decoder registers, and each reports true for an acknowledgement. It refers to the CCOM object
 // and to that ID's m_Register74 entry, so it must not outlive the object, and register 74 is
-// shared by all calls for one ID. re_crop stores crop values that FullScreenCrop passes on later.
+// shared by all calls for one ID. An ASIC write of register 0x74 to every module also updates the
+// entries of IDs 0-14. re_crop stores crop values that FullScreenCrop passes on later.
 DecoderLink SerialDecoderLink(CCOM& c, int id) {
     DecoderLink link;
     link.id = id;
     link.sendAcked = [&c, id](const std::vector<uint8_t>& frame) {
         return SendFrame(c, frame, id, false) > 0;
     };
-    link.writeAsic = [&c, id](int reg, int value) { return c.ASIC_WriteByte(id, reg, value) > 0; };
+    link.writeAsic = [&c, id](int reg, int value) {
+        const bool acked = c.ASIC_WriteByte(id, reg, value) > 0;
+        if (acked && reg == kWindowBitsRegister) ShareRegister74(c, id, value);
+        return acked;
+    };
     link.writeDecoder = [&c, id](int P, int reg, int value) {
         return c.SAA7114WriteByte(id, P, reg, value) > 0;
     };
@@ -36,18 +66,18 @@
                outputLines, verticalStart, verticalCrop, flag};
     // Both tests precede the stores below, so a refused call leaves the remembered crop as it was.
     if (!AnyId(id) || !ValidCrop(a)) return 0;
-    // The caller's values are kept, not those in the argument block that ConvertCropForm works on.
+    // The caller's values are kept, so this comes before ConvertCropForm changes the argument block.
     // They stay stored even if a frame fails later.
-    m_CropA[id] = Xin_offset;
-    m_CropB[id] = verticalStart;
-    // The fraction is dropped: 719.5 is remembered as 719.
-    m_CropC[id] = static_cast<int>(Xin_fp);
-    m_CropD[id] = verticalCrop;
+    RememberCrop(*this, id, a);
     if (m_AudioBit7A[id] == 0) ConvertCropForm(a);
     TraceLine(
         IdPrefix(m_ComPort, id).c_str(),
         ("re_crop" + Format("Xin_offset:%d  Xin_fp:%d--", a.Xin_offset, static_cast<int>(a.Xin_fp))).c_str());
-    return SendCropFrames(SerialDecoderLink(*this, id), a, m_InsideInts[id] != 0) ? 1 : 0;
+    const bool acked = SendCropFrames(SerialDecoderLink(*this, id), a, m_InsideInts[id] != 0);
+    // Register 0x74 is part of the crop only when the flag is set. Without it nothing was written, and
+    // the entries of the single modules may be newer than that of the broadcast ID.
+    if (acked && flag != 0) ShareRegister74(*this, id, m_Register74[id]);
+    return acked ? 1 : 0;
 }
 
 // Same path as SetVideo_SN; only the final code, 0xA5 here and 0xA6 there, tells them apart.
@@ -67,7 +97,8 @@
     const FullScreenArgs a{window, standard, contrast, saturation, x, y, width, height, flag};
     if (!AnyId(id) || !ValidFullScreen(a)) return 0;
     // Hands over the offset and width-like value last stored by re_crop for this ID, so an earlier
-    // crop influences the full screen sequence.
+    // crop influences the full screen sequence. That crop may have been sent to this ID or to every
+    // module, whichever came last.
     return SendFullScreenCrop(SerialDecoderLink(*this, id), a, m_CropA[id], m_CropC[id]) ? 1 : 0;
 }
 
